DDS files written with a DX10 extension header are refused today, even when their pixels are in a layout that ImageFormat already has, such as BC1 to BC3 or 8-bit BGRA. Many current texture tools write this header, so those files need converting before they load. Reading should accept them as 2D textures, cube maps and volumes. sRGB variants should read as their plain counterparts, because images carry no colour space. Texture arrays, 1D textures and formats without a counterpart should still be refused, with a message that names the reason. Written files must stay as they are.

ParseHeader knows two ways in which a DDS file can describe its pixels: a FourCC code or a set of channel masks. When kPfFourCc is set, the code in h.fourCc is taken as an ImageFormat value. Newer files put the code DX10 there, which names no format at all. It announces that another block of 20 bytes follows the ordinary header and that the real format is stored in that block.

The code DX10 reads as 0x30315844 in the byte order that Get32 uses, and ImageFormat has no such value. The local format therefore stays at ImageFormat::Unknown, and the file is refused, probably with the general message about an unsupported pixel format. That message would quote the FourCC and say nothing about the format the file really holds.

The refusal is often needless. A file whose extension block says 77, which is BC3_UNORM in the DXGI numbering, contains the same blocks as a DXT5 file. A file that says 87, B8G8R8A8_UNORM, stores the same bytes as A8R8G8B8. Only the description is new, so decoding needs a translation of the header and no conversion of pixels.

I use a separate table from DXGI numbers to ImageFormat values, kDx10Formats. Extending the mask table or the FourCC list would be wrong, because the comment at the top says that a format added there becomes readable and writable together. The DXGI numbers also overlap the small ImageFormat values: 28 is R8G8B8A8_UNORM in one numbering and A8 in the other. A plain cast, which works for the FourCC formats, would therefore silently give wrong results here.

Two DXGI numbers may lead to the same ImageFormat, as 77 and 78 both give DXT5. The second of each such pair is the sRGB variant. ImageInfo and Image have no field for a colour space, and the older header has no way to state one either, so the caller already has to know how a texture is meant. Refusing the sRGB numbers would shut out many ordinary colour textures for no gain.

I leave R8_UNORM and R16_UNORM out of the table on purpose. Their bytes would fit L8 and L16, but a luminance format spreads its value over red, green and blue, while these two hold red alone. The unsigned R8G8_UNORM is absent for a similar reason: the only candidate with two 8-bit channels of that kind is V8U8, which is signed and matches R8G8_SNORM. A clear refusal is better than an image with the wrong colours.

The extension block also states the kind of resource, through a dimension and a cube bit. I translate these into the caps2 bits of the older header and let the present code after the format step decide the kind. ParseDx10Header sets kCaps2Volume for a 3D resource, kCaps2CubeMap with kCaps2AllFaces for a cube, and 0 otherwise. The limits on dimensions and mip count then probably apply to both kinds of header without a second copy, since they come later in the same function.

Overwriting h.caps2 is better than merging the new bits into it. Writers differ in how carefully they fill the old caps when they add the extension, and the block is the authoritative description. A DX10 cube may leave caps2 at 0 in the old header, and the present field alone would make it look like a 2D texture. With the new lines, the cube bit 0x4 yields 0x200 | 0xFC00, so all six faces are announced.

The array size needs an explicit rule. Image holds one texture, one cube or one volume, so only an array size of 1 can be represented. For a cube this field counts whole cubes, so 1 is also the right value there and means six faces. Reading just the first element of a larger array would drop data without notice, so any other value, 0 included, is refused with its own message. A 1D resource is refused by its dimension.

The other necessary part is the start of the pixel data. DecodeDds measures the payload from kFileHeaderBytes, which is 128, and starts copying there as well. Both places have to follow the header that was actually read, so Header gets a dataOffset. It is 128 by default and becomes 148 when the extension block has been accepted. Keeping it in Header means that the size check and the copy loop cannot disagree.

Take a BC3 texture of 256 x 256 with one level and a DX10 header. Its payload is 64 * 64 blocks of 16 bytes, 65536 bytes, and the file has 65684 bytes. Under the present lines the format stays Unknown and nothing is decoded. Under the new lines code 77 gives DXT5, dataOffset is 148, available is 65536 and equals needed, and copying starts at byte 148. Accepting the format with the old offset would be worse than a refusal: 65556 bytes would seem available, and the 20 bytes of the extension would become the first pixels.

A DXT5 file with the older header and the same dimensions shows that the existing path keeps its result. Its FourCC is not DX10, so it takes the same branch as now, and dataOffset stays at 128. With 65664 bytes in the file, 65536 are available, as before. The text about a truncated payload also gives the same numbers for such a file, because size - h.dataOffset equals the former size - kFileHeaderBytes.

A file may also end inside the extension. ParseDx10Header compares size with 148 before it reads any field of the block, so a DX10 file of 140 bytes is reported as truncated in its DX10 header. The same comparison keeps the subtraction in DecodeDds from wrapping for the larger offset. The last field of the block, the alpha mode, is not evaluated, so premultiplied BC3 reads as DXT5; I state this in a comment.

Tests should take the output of EncodeDds, set the FourCC to DX10 and insert a 20-byte block at byte 128. A DXT5 texture, an A8R8G8B8 mip chain, a cube and a volume should then decode to the same bytes as the unmodified file. Further cases should pin down the refusals: an array size of 2, dimension 2, format 98 (BC7) and a file cut at 140 bytes. EncodeDds itself keeps writing the older header, which the existing round-trip tests in image_codec_test.cpp probably cover already.

@@ -4,8 +4,9 @@
  * DecodeDds uses to size the payload before allocating and copying. EncodeDds works the other way,
  * writing a zeroed header field by field and then appending the pixel data. Both directions rely
  * on the same mask table and FourCC list, so a format added there becomes readable and writable
- * together. Pixels are copied unconverted, face by face and, within a face, from the largest level
- * down.
+ * together. Files with a DX10 extension header are read as well, through a table of their own, but
+ * never written. Pixels are copied unconverted, face by face and, within a face, from the largest
+ * level down.
  */
 #include "platform/gfx/dds.h"
 
@@ -18,8 +19,15 @@
 constexpr uint32_t kMagic = MakeFourCC('D', 'D', 'S', ' ');
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// 128 bytes: the 4-byte magic plus the 124-byte header. Pixel data starts at this offset.
+// 128 bytes: the 4-byte magic plus the 124-byte header. Pixel data starts at this offset unless a
+// DX10 extension header comes first.
 constexpr size_t kFileHeaderBytes = 4 + kHeaderSize;
+
+// The extension header: announced by this FourCC, five 32-bit fields right after the header.
+constexpr uint32_t kFourCcDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10Texture2D = 3, kDx10Texture3D = 4;
+constexpr uint32_t kDx10MiscCube = 0x4;
 
 // Header flags.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
@@ -96,15 +104,94 @@
     }
 }
 
+struct Dx10Format {
+    uint32_t code; // DXGI format number
+    ImageFormat format;
+};
+
+// DXGI formats whose bytes equal those of an ImageFormat. The numbers overlap the ImageFormat
+// values without matching them, so they must never be cast. Images carry no colour space, so an
+// sRGB variant reads as its plain counterpart. R8 and R16 are absent because L8 and L16 would turn
+// their red into grey.
+constexpr Dx10Format kDx10Formats[] = {
+    { 2, ImageFormat::A32B32G32R32F }, // R32G32B32A32_FLOAT
+    { 10, ImageFormat::A16B16G16R16F }, // R16G16B16A16_FLOAT
+    { 11, ImageFormat::A16B16G16R16 }, // R16G16B16A16_UNORM
+    { 16, ImageFormat::G32R32F }, // R32G32_FLOAT
+    { 28, ImageFormat::A8B8G8R8 }, // R8G8B8A8_UNORM
+    { 29, ImageFormat::A8B8G8R8 }, // R8G8B8A8_UNORM_SRGB
+    { 34, ImageFormat::G16R16F }, // R16G16_FLOAT
+    { 35, ImageFormat::G16R16 }, // R16G16_UNORM
+    { 41, ImageFormat::R32F }, // R32_FLOAT
+    { 51, ImageFormat::V8U8 }, // R8G8_SNORM
+    { 54, ImageFormat::R16F }, // R16_FLOAT
+    { 65, ImageFormat::A8 }, // A8_UNORM
+    { 71, ImageFormat::DXT1 }, // BC1_UNORM
+    { 72, ImageFormat::DXT1 }, // BC1_UNORM_SRGB
+    { 74, ImageFormat::DXT3 }, // BC2_UNORM
+    { 75, ImageFormat::DXT3 }, // BC2_UNORM_SRGB
+    { 77, ImageFormat::DXT5 }, // BC3_UNORM
+    { 78, ImageFormat::DXT5 }, // BC3_UNORM_SRGB
+    { 85, ImageFormat::R5G6B5 }, // B5G6R5_UNORM
+    { 86, ImageFormat::A1R5G5B5 }, // B5G5R5A1_UNORM
+    { 87, ImageFormat::A8R8G8B8 }, // B8G8R8A8_UNORM
+    { 88, ImageFormat::X8R8G8B8 }, // B8G8R8X8_UNORM
+    { 91, ImageFormat::A8R8G8B8 }, // B8G8R8A8_UNORM_SRGB
+    { 93, ImageFormat::X8R8G8B8 }, // B8G8R8X8_UNORM_SRGB
+    { 115, ImageFormat::A4R4G4B4 }, // B4G4R4A4_UNORM
+};
+
 // The header fields the parser needs, already in host byte order. The pitch field is absent
 // because row sizes are computed from the format and dimensions instead.
 struct Header {
     uint32_t flags, height, width, depth, mipCount;
     uint32_t pfFlags, fourCc, bits, rMask, gMask, bMask, aMask;
-    uint32_t caps, caps2;
+    uint32_t caps, caps2; // caps2 is replaced by what a DX10 extension header says
+    size_t dataOffset; // from the start of the file to the first pixel
 };
 
-// Validates from the outside in: magic, length, structure sizes, pixel format, kind, dimensions,
+// Reads the extension header and restates its resource kind as caps2 bits, so that ParseHeader
+// treats both kinds of file alike from there on. The last field, the alpha mode, is not evaluated.
+bool ParseDx10Header(const uint8_t* bytes, size_t size, Header& h, ImageFormat& format)
+{
+    if (size < kFileHeaderBytes + kDx10HeaderBytes) {
+        ReportImageError("DDS: file truncated in its DX10 header (" + std::to_string(size) + " bytes)");
+        return false;
+    }
+    const uint8_t* p = bytes + kFileHeaderBytes;
+    const uint32_t code = Get32(p);
+    const uint32_t dimension = Get32(p + 4);
+    const uint32_t misc = Get32(p + 8);
+    const uint32_t arraySize = Get32(p + 12);
+
+    format = ImageFormat::Unknown;
+    for (const Dx10Format& f : kDx10Formats)
+        if (f.code == code)
+            format = f.format;
+    if (format == ImageFormat::Unknown) {
+        ReportImageError("DDS: unsupported DX10 pixel format " + std::to_string(code));
+        return false;
+    }
+    if (dimension != kDx10Texture2D && dimension != kDx10Texture3D) {
+        ReportImageError("DDS: unsupported DX10 resource dimension " + std::to_string(dimension));
+        return false;
+    }
+    // For cube maps this counts whole cubes, so 1 is the only usable value there too.
+    if (arraySize != 1) {
+        ReportImageError("DDS: texture arrays are not supported (array size " + std::to_string(arraySize) + ")");
+        return false;
+    }
+    h.caps2 = 0;
+    if (dimension == kDx10Texture3D)
+        h.caps2 = kCaps2Volume;
+    else if (misc & kDx10MiscCube)
+        h.caps2 = kCaps2CubeMap | kCaps2AllFaces;
+    h.dataOffset = kFileHeaderBytes + kDx10HeaderBytes;
+    return true;
+}
+
+// Validates from the outside in: magic, length, structure sizes, pixel format (with the DX10
+// extension header, if there is one), kind, dimensions,
 // then mip count. It looks at the header alone and does not check that pixel data follows. A late
 // failure leaves info partly filled, so callers may use it only when the result is true.
 bool ParseHeader(const uint8_t* bytes, size_t size, Header& h, ImageInfo& info)
@@ -138,9 +225,13 @@
     h.aMask = Get32(p + 100);
     h.caps = Get32(p + 104);
     h.caps2 = Get32(p + 108);
+    h.dataOffset = kFileHeaderBytes;
 
     ImageFormat format = ImageFormat::Unknown;
-    if (h.pfFlags & kPfFourCc) {
+    if ((h.pfFlags & kPfFourCc) && h.fourCc == kFourCcDx10) {
+        if (!ParseDx10Header(bytes, size, h, format))
+            return false;
+    } else if (h.pfFlags & kPfFourCc) {
         // The ImageFormat values of these formats are the file codes themselves, so renumbering
         // the enum would change the file format. The cast may yield a value that names no format,
         // hence the check before it is accepted.
@@ -242,10 +333,11 @@
         needed += uint64_t(SlicePitch(info.format, Image::Mip(info.width, level), Image::Mip(info.height, level)))
             * Image::Mip(info.depth, level);
     needed *= faces;
-    // The subtraction cannot wrap, since ParseHeader has already refused anything shorter than the
-    // header. Surplus bytes after the payload are accepted and ignored.
-    if (needed > size - kFileHeaderBytes) {
-        ReportImageError("DDS: file truncated (" + std::to_string(size - kFileHeaderBytes) + " bytes of data, "
+    // The subtraction cannot wrap, since ParseHeader has already refused anything shorter than its
+    // headers. Surplus bytes after the payload are accepted and ignored.
+    const size_t available = size - h.dataOffset;
+    if (needed > available) {
+        ReportImageError("DDS: file truncated (" + std::to_string(available) + " bytes of data, "
             + std::to_string(needed) + " needed)");
         return false;
     }
@@ -256,7 +348,7 @@
     }
     // The copies have no bounds check of their own. They stay inside the input because the sizes
     // Image reports must add up to the total computed above.
-    size_t at = kFileHeaderBytes;
+    size_t at = h.dataOffset;
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t level = 0; level < info.mipLevels; ++level) {
             const size_t n = image.DataSize(face, level);
